The checksum list tests only ask for a digest where the list holds one algorithm for the file. A published list may well name the same image under both SHA-256 and SHA-512, and two digests of different algorithms must not count as a conflict. Please cover such lists in the GNU layout, the BSD layout and a mix of the two, asking for both algorithms each time. Also cover SHA-512 in the BSD layout, one file listed alike in both layouts, a BSD line whose digest is too short for its algorithm, and a real conflict with another algorithm's line in between.

The contract of findListedDigest is that a line counts when its name is exactly the requested file name and its digest has the length of the requested algorithm; in the BSD form the algorithm's name must match too. Two counted lines with different digests are a refusal. So the algorithm filter has to apply before the conflict check, and that order is what I want the tests to hold in place.

The present rows approach this from one side only. The row "another algorithm's name" gives a single line, SHA512 (x.img) with the 64 digits of kSha256, asks for sha256 and expects "it does not list x.img". The row before it, about another algorithm's length, expects the same text. Both show that a foreign line does not count as a hit when it stands alone. Neither shows that a foreign line is harmless beside a good one.

A concrete input makes the gap clear. Take a list with kSha256 and then kSha512, both for x.img in the GNU text layout. Asked for sha256, the lookup must return 64 times 'a'; asked for sha512, it must return 64 zeros followed by 64 lower-case 'f'. A lookup that compared digests before checking their length would see two different strings and answer "it lists x.img twice with different digests". It could still satisfy the single-line rows, because with one line there is nothing to compare. With the new test, that mistake fails on the first list.

I want a separate test for this and not more rows in the accepted table. A row there has one algorithm and one expected digest, so each mixed list would have to be written twice, and nothing would tie the two rows together. In a test of its own, a case is just a label and a list, and the loop body asks for both algorithms. That states the point directly: one text, two questions, two answers. Both result fields are checked for each question, because a found digest has to leave the refusal empty.

The order of the lines matters, so the GNU and BSD layouts each appear with sha256 first and with sha512 first. If only one order were tested, a lookup that settled on the first line for the file regardless of algorithm would answer one of the two questions correctly, and a later reader might drop the other question as redundant. A fifth list uses a BSD line for sha512 and a GNU line for sha256, since the two forms are recognised by different shapes and should still feed the same rule.

Two single-algorithm cases belong in the accepted table. The first is a BSD line with SHA512, whose digest is written with capital F and must come back in lower case, as the GNU rows already require. The second lists x.img once in each form with the same kSha256. The refused table probably already pairs the two forms with digests that disagree, so the agreeing pair is its natural counterpart: the layout alone must not turn a repetition into a conflict.

The refused table needs two more rows. One has the line SHA512 (x.img) with the 64 digits of kSha256 and asks for sha512, where the row after it asks for sha256. The name is right but 64 digits are not 128, so the answer is "it does not list x.img". Together the two rows pin both halves of the BSD rule, name and length. The other row puts the kSha512 line between kSha256 and kOther256 and asks for sha256. The foreign line must be skipped without hiding the real conflict, so the refusal stays "it lists x.img twice with different digests".

The lower-case form of kSha512 is now spelled out in two accepted rows as a concatenation of two strings, and the new cases need it several more times. I give it a name, kSha512Lower, next to kSha512, and let those two rows use it. The value is the same 64 zeros and 64 'f', so their expectation does not change. I keep it a literal construction and do not derive it from kSha512 with a conversion, because an expected value should not depend on logic that resembles what is being tested.

I leave some inputs out on purpose. The contract does not say what happens to lines that follow the end of a signature block, and it does not spell out whether two spellings of one digest that differ only in letter case count as equal. The second is probably fine, but a test should not settle it by guesswork. Everything I add follows from the stated rules on name, length and conflict.

The comment at the top of the test describes the accepted and refused rows, so it should also mention the test that asks one list for both algorithms. Nothing outside the tests is affected: the lookup keeps its signature and its refusal texts, and the existing rows keep their lists and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of one file name in the text of a checksum list, which yields either a digest
  * or a refusal. The accepted rows cover GNU and BSD layouts, signed text and different line ends;
- * the refused rows cover lists that give no digest or two that disagree. The two result fields
+ * the refused rows cover lists that give no digest or two that disagree. A further test asks one
+ * list for both algorithms, and each must get its own digest. The two result fields
  * exclude each other: a found digest leaves the refusal empty, and a refusal leaves the digest
  * empty.
  */
@@ -19,6 +20,8 @@
 // The upper-case half matters: the expected digests end in lower-case f, so the lookup must return
 // lower case whatever the list uses.
 const std::string kSha512 = std::string(64, '0') + std::string(64, 'F');
+// kSha512 as the lookup must return it.
+const std::string kSha512Lower = std::string(64, '0') + std::string(64, 'f');
 
 TEST(ChecksumListTest, FindsTheDigestInEachPublishedLayout) {
   struct Case {
@@ -38,8 +41,7 @@
       {"GNU text mode",
        kSha512 + "  debian-13-generic-amd64-20251117-2299.qcow2\n" + kSha512 +
            "  debian-13-generic-amd64-20251117-2299.raw\n",
-       "debian-13-generic-amd64-20251117-2299.qcow2", "sha512",
-       std::string(64, '0') + std::string(64, 'f')},
+       "debian-13-generic-amd64-20251117-2299.qcow2", "sha512", kSha512Lower},
       {"BSD in a PGP signed text",
        "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
        "# Fedora-Cloud-Base-Generic-43-1.6.x86_64.qcow2: 123 bytes\n"
@@ -52,7 +54,10 @@
            "-----END PGP SIGNATURE-----\n",
        "Fedora-Cloud-Base-Generic-43-1.6.x86_64.qcow2", "sha256", kSha256},
       {"one line with CR LF", kSha512 + "  generic_alpine.qcow2\r\n", "generic_alpine.qcow2",
-       "sha512", std::string(64, '0') + std::string(64, 'f')},
+       "sha512", kSha512Lower},
+      {"BSD with sha512", "SHA512 (x.img) = " + kSha512 + "\n", "x.img", "sha512", kSha512Lower},
+      {"listed in both forms alike", "SHA256 (x.img) = " + kSha256 + "\n" + kSha256 + "  x.img\n",
+       "x.img", "sha256", kSha256},
       {"no final line feed", kSha256 + " *x.img", "x.img", "sha256", kSha256},
       {"listed twice alike", kSha256 + " *x.img\n" + kSha256 + "  x.img\n", "x.img", "sha256",
        kSha256},
@@ -62,6 +67,34 @@
     ListedDigest found = findListedDigest(c.list, c.file, c.algorithm);
     EXPECT_EQ(found.refusal, "");
     EXPECT_EQ(found.digest, c.digest);
+  }
+}
+
+TEST(ChecksumListTest, GivesEachAlgorithmItsOwnDigestFromOneList) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  // Every list names x.img once for each algorithm. The two digests differ, but that is no
+  // conflict: only the lines of the algorithm asked for count. Both orders are listed, so that
+  // taking the first line for x.img cannot pass.
+  const Case cases[] = {
+      {"GNU, sha256 first", kSha256 + "  x.img\n" + kSha512 + "  x.img\n"},
+      {"GNU, sha512 first", kSha512 + " *x.img\n" + kSha256 + " *x.img\n"},
+      {"BSD, sha256 first",
+       "SHA256 (x.img) = " + kSha256 + "\nSHA512 (x.img) = " + kSha512 + "\n"},
+      {"BSD, sha512 first",
+       "SHA512 (x.img) = " + kSha512 + "\nSHA256 (x.img) = " + kSha256 + "\n"},
+      {"one form for each", "SHA512 (x.img) = " + kSha512 + "\n" + kSha256 + "  x.img\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListedDigest sha256 = findListedDigest(c.list, "x.img", "sha256");
+    EXPECT_EQ(sha256.refusal, "");
+    EXPECT_EQ(sha256.digest, kSha256);
+    ListedDigest sha512 = findListedDigest(c.list, "x.img", "sha512");
+    EXPECT_EQ(sha512.refusal, "");
+    EXPECT_EQ(sha512.digest, kSha512Lower);
   }
 }
 
@@ -90,6 +123,11 @@
        "it does not list x.img"},
       {"another algorithm's length", kSha256 + "  x.img\n", "x.img", "sha512",
        "it does not list x.img"},
+      {"right name, another algorithm's length", "SHA512 (x.img) = " + kSha256 + "\n", "x.img",
+       "sha512", "it does not list x.img"},
+      {"twice, different, another algorithm between",
+       kSha256 + "  x.img\n" + kSha512 + "  x.img\n" + kOther256 + "  x.img\n", "x.img", "sha256",
+       "it lists x.img twice with different digests"},
       {"another algorithm's name", "SHA512 (x.img) = " + kSha256 + "\n", "x.img", "sha256",
        "it does not list x.img"},
       {"only inside the signature",
